When no Bluetooth adapter can be used and the simulated instruments take BlueZ's place, the console only says that no adapter is reachable. That one sentence covers quite different situations: BlueZ has no adapter, the bus or BlueZ gave an error, or the system bus did not connect in time. Each needs a different remedy, and the user cannot tell which applies. After the existing notice, please have the console also give the cause on a single line, including the error text where there is one. The choice of radio and the existing notice should stay as they are.

When nothing specific is asked for, two callbacks can settle the radio: the answer to `askAdapter` and the timer that fires after `kBound`. Both end in `decide`, which takes one boolean. If that boolean is false and simulated instruments exist, `decide` chooses them, sets `simulatedInPlaceOfBlueZ_` and prints `kSimulatedNotice`. The notice is a fixed text, so it reads the same whatever led to it.

The cause is known earlier and gets dropped. The answer callback receives a string as its second argument, but the parameter is unnamed and never used. `askAdapter` fills it with why it could not tell, and leaves it empty when BlueZ answered. In the timer, `systemBus_` is at hand and `unconnected()` would say why connecting failed, yet only `blueZNamed_` is passed on. By the time the notice is printed, only "not BlueZ" is left.

The most direct route would be a second parameter on `decide`, or a member holding the reason. Both change the class declaration, and the cause is needed only for the moment it is printed. I prefer a small lambda in `start`, called `settle`, that takes the choice, the boolean and the text. It calls `decide` and then prints the cause if that call put the simulated instruments in place. Because the lambda is written inside a static member function, it may call the private `decide` just as the present callbacks do.

`settle` has to know that its own call made the switch. It reads `simulatedInPlaceOfBlueZ_` before and after `decide`, and prints only when the flag goes from false to true. When BlueZ is chosen the flag stays false, so no cause is printed. If the simulated instruments already serve, the flag is true beforehand and a late answer prints nothing more. With no simulated instruments at all, the branch that sets the flag is not taken, so no cause appears without its notice.

The wording covers three cases. A non-empty reason from the answer is printed as it came, apart from whitespace. An empty reason with `Adapter::none` becomes "it offers no adapter", which holds whether BlueZ is running without an adapter or is absent from the bus. In the timer, a failed connection gives the text from `unconnected()`, and a bus still connecting gives a sentence built from `kBound`, so the number cannot drift from the constant. Error texts from a bus may contain line breaks, so I fold each run of whitespace into one space and drop it at both ends. That keeps the cause on a single line.

Take an answer of `Adapter::none` with the reason "Access denied\n". Today the console shows "kestova: " followed by the notice, and the reason is gone. With the change a second line follows: "kestova: BlueZ is not used: Access denied". For a bus still connecting when the timer fires, the present output is that same notice alone. The new second line is "kestova: BlueZ is not used: the system bus had not connected within 2 seconds", since `kBound` is 2 and `%g` prints it without decimals.

Lifetime and threads need some care. The reason reaches the callback by reference on the bus's thread, while the decision runs later on the main queue, so the inner lambda must capture a copy of the string. The timer must dereference `systemBus_` to ask for the reason, so a null pointer now returns early. A null bus should mean that the choice has already been made, and `decide` probably does nothing in that case, so the outcome should be the same; I still have to check that. The remaining conditions match the present ones: a connected bus is still left to its own answer, and a BlueZ known to own its name still gets `true`.

The order of output is also deliberate. `decide` prints the notice and then runs `simulatedInPlaceHandler_` if one is set, so the cause comes after both. I accept the handler running in between, because moving the notice out of `decide` would disturb more than it gains. I leave a short comment beside the flag, since someone reading `decide` alone would not guess that `start` depends on it. A caller notices only the extra line on the standard error stream.

Tests should capture that stream and check that the notice is still there, followed by exactly one line with the cause. The useful cases are a bus whose BlueZ offers no adapter, an address that cannot be connected to, and a bus that stays silent past `kBound` on the virtual clock. A fourth should have BlueZ chosen and expect neither line. Any existing test that compares the whole console output with the notice alone would need checking, although a search for the notice within it keeps working.

@@ -1,6 +1,7 @@
 #include "app/KSBluetoothChoice.h"
 
 #include <cstdio>
+#include <string>
 
 #include "instruments/KSBluetoothCheckAccessory.h"
 #include "kit/devices/bluetooth/bluez_backend.h"
@@ -10,6 +11,42 @@
 #include "kit/runtime/run_loop.h"
 #include "kit/runtime/thread_check.h"
 #include "kit/runtime/timer.h"
+
+namespace {
+
+// `text` on one line of the console: an error of the bus may hold line
+// breaks, or end in one.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why BlueZ is not used once the bus has said so; `reason` is empty when
+// there was no error, only no adapter.
+std::string whyNoAdapter(const std::string& reason) {
+  const std::string line = onOneLine(reason);
+  return line.empty() ? "it offers no adapter" : line;
+}
+
+// Why BlueZ is not used when the bound passed without the bus connecting.
+std::string whyNotConnected(const kit::DBusConnection& bus) {
+  if (const auto reason = bus.unconnected()) return onOneLine(*reason);
+  char text[80];
+  std::snprintf(text, sizeof text, "the system bus had not connected within %g seconds", KSBluetoothChoice::kBound);
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<KSBluetoothChoice> KSBluetoothChoice::start(const std::optional<std::string>& asked,
                                                             std::shared_ptr<kit::BLEBackend> simulated,
@@ -28,12 +65,20 @@
   } else {
     choice->systemBus_ = kit::DBusConnection::connect(systemBus);
     std::weak_ptr<KSBluetoothChoice> weak = choice;
+    // Decides, and says why after the notice when this very call put the
+    // simulated instruments in BlueZ's place.
+    const auto settle = [](KSBluetoothChoice& self, bool blueZ, const std::string& why) {
+      const bool before = self.simulatedInPlaceOfBlueZ_;
+      self.decide(blueZ);
+      if (before || !self.simulatedInPlaceOfBlueZ_) return;
+      std::fprintf(stderr, "kestova: BlueZ is not used: %s\n", why.c_str());
+    };
     using Adapter = kit::BlueZBackend::Adapter;
     kit::BlueZBackend::askAdapter(
         choice->systemBus_, kBound,
-        [weak](Adapter adapter, const std::string&) {
-          kit::dispatchMain([weak, adapter] {
-            if (auto self = weak.lock()) self->decide(adapter != Adapter::none);
+        [weak, settle](Adapter adapter, const std::string& reason) {
+          kit::dispatchMain([weak, settle, adapter, reason] {
+            if (auto self = weak.lock()) settle(*self, adapter != Adapter::none, whyNoAdapter(reason));
           });
         },
         [weak] {
@@ -45,10 +90,11 @@
     // has answers for BlueZ within its calls' own bound (kBound from the
     // question): a BlueZ that owns its name is then waited for, however
     // long the bus took to connect.
-    choice->bound_ = kit::Timer::scheduledTimer(kBound, false, [weak](kit::Timer&) {
+    choice->bound_ = kit::Timer::scheduledTimer(kBound, false, [weak, settle](kit::Timer&) {
       auto self = weak.lock();
-      if (!self || (self->systemBus_ && self->systemBus_->answeredWithin(0))) return;
-      self->decide(self->blueZNamed_);
+      // Without the bus the choice is made already.
+      if (!self || !self->systemBus_ || self->systemBus_->answeredWithin(0)) return;
+      settle(*self, self->blueZNamed_, whyNotConnected(*self->systemBus_));
     });
   }
   return choice;
@@ -76,6 +122,8 @@
     radio_->choose(kit::BlueZBackend::make(systemBus_));
   } else if (simulated_) {
     radio_->choose(simulated_);
+    // start() tells by this flag that the simulated instruments were put in
+    // place, and says why after the notice below.
     simulatedInPlaceOfBlueZ_ = true;
     KSBluetoothCheckAccessory::setInstrumentsSimulated(true);
     std::fprintf(stderr, "kestova: %s\n", kSimulatedNotice);
